The system tests for the station's IPv6 bring-up cover only one kind of network around it. The access point always repeats the station's own multicast frames, and the one answer a probe can get claims the probed address during the first connect. Please let a test choose both the reflection and the answer. Cover three more cases: an access point that repeats nothing, a node that advertises a different address, and a node that has taken the address by the time of a rejoin. Otherwise a regression in any of these goes unnoticed. Existing tests keep their behaviour.

The fixture controls what the station meets on the air during duplicate address detection. At present the only control is `answer_dad`, a bool. When it is set, the listener answers the first neighbour solicitation with an advertisement for the target that it copies out of that same solicitation. A test can therefore ask for silence or for a true duplicate, and for nothing in between.

The second gap is reflection. `nwp_air.h` says that the access point repeats the station's own multicast frames by default, and that only some access points do so. The setup in `boot` configures the MAC address and the access point and leaves that default in place. The simpler network, where a probe goes out and nothing comes back, is not one that the fixture lets a test select.

That matters because the two kinds of network can fail independently. Firmware that came to depend on seeing its own probe again would still pass wherever reflection is on. Firmware that took any advertisement at all for a duplicate would still pass the duplicate test, because that test only ever sends a matching one.

I want the fixture to carry two choices. The first is a `reflect_multicast` member, true by default, which `boot` hands to `nwp_air_set_reflect_multicast` just before it sets the MAC address. Since true is also the documented default of the air model, a test that does not touch the member gets the same network as today.

The second choice replaces the bool with a small enum, `DadAnswer`, with the values `None`, `StationAddress` and `OtherAddress`. A second bool next to `answer_dad` would also work, but it would allow the meaningless state of a different address with no answer. `None` is the initial value, so a test that asks for nothing still gets silence, as it does with `answer_dad` at false.

Take the probe as an example. The station's MAC ends in 33:44:55 and its link-local address is FE80::11:22FF:FE33:4455, so the last byte of the probed target is 0x55. With the present listener the advertisement always claims the address ending in 0x55. With `StationAddress` it still claims that one. With `OtherAddress` the listener flips the lowest bit of the last byte, and the claim is for the address ending in 0x54.

I choose an address that differs in a single bit because it is the hardest near miss. A comparison that looked only at the prefix, or only at the first bytes of the interface identifier, would wrongly call it a duplicate. An unrelated address would let such a mistake through.

The present listener takes the 16 bytes at offset 62 of whatever type 135 message comes first, without checking in that place how long the frame is. I prefer to name what is expected: `is_own_probe` requires a neighbour solicitation that is long enough to hold a target and whose target is `kStationAddress`. The existing duplicate test should still get its answer, because the advertisement can produce a duplicate warning only if the solicited target is the station's address. The helper also lets the tests look for the probe among the recorded frames.

A test that expects nothing to happen needs proof that something was tried. If the foreign advertisement never reached the station, the test for it would pass for the wrong reason. So the listener counts in `dad_answers` the advertisements that `nwp_air_receive` accepted, which according to the header means that the station is associated and the length is in range. The duplicate test gains the same check, which makes it explicit that exactly one answer went out.

The order inside the listener matters. The choice is put back to `None` before the advertisement is injected, just as the bool is cleared first today, so the answer stays one-shot even if injecting a frame makes the station send another one. The target therefore has to be worked out before the reset, since it depends on the choice.

For the silent access point, the test checks that the connect succeeds within 5000 ticks, that the address is reported valid, and that neither the duplicate warning nor the configuration failure appears. It also checks that at least one probe is on the air and that the air model's `received` counter is 0. I do not assert that the log lacks "Dropping packet", because that text could plausibly come from another place, whereas the counter states directly that no frame was handed to the station.

The rejoin case connects with no answer, takes "Lab" down for 6000 ms, then selects `StationAddress` and brings the access point up again. Before the rejoin it requires that the address was valid and that no duplicate was reported, so the later warning can belong only to the second detection. It then waits up to 20000 ms for that warning. I do not pin how often "IPv6 address is valid" appears in the end, because what the firmware logs after a duplicate would still have to be checked.

Context needs some care too. `dad_answers` is written by the listener in host context, so a test body should read it under `EngineHostScope`, and I extend the fixture's comment to say so. After `boot` returns, the run is over and the members can be read directly. `reflect_multicast` has to be set before `boot`, since `boot` is where it is applied, while `dad_answer` may change at any time because the listener looks at it for each frame.

The number of probes is deliberately not pinned. How many solicitations the stack sends is a configuration matter, so the checks ask for at least one. What the tests should fix is the outcome for each kind of network: silence and a foreign claim leave the address valid, and a matching claim is noticed on the first connect and on a rejoin alike.

@@ -105,8 +105,28 @@
     return frame;
 }
 
-// air, responses and to_host are filled by callbacks in host context, so the test thread reads
-// them under EngineHostScope.
+// The link-local address the station forms from kStationMac, FE80::11:22FF:FE33:4455.
+const std::uint8_t kStationAddress[16] = {0xFE, 0x80, 0,    0,    0,    0,    0,    0,
+                                          0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
+
+// The station's probe for its own address: a neighbour solicitation whose target is
+// kStationAddress. The target sits at byte 62: 14 of Ethernet, 40 of IPv6, then 8 of ICMPv6 type,
+// code, checksum and reserved field. No extension header is expected before it.
+bool is_own_probe(const Frame& f) {
+    constexpr std::size_t target = 14 + 40 + 8;
+    return is_icmp6(f, 135) && f.size() >= target + 16 &&
+           std::equal(std::begin(kStationAddress), std::end(kStationAddress), f.begin() + target);
+}
+
+// What another node on the air says to the station's probe.
+enum class DadAnswer {
+    None,            // nothing: the address is free
+    StationAddress,  // it claims the probed address
+    OtherAddress,    // it claims an address that differs in the last bit only
+};
+
+// air, responses, to_host and dad_answers are filled by callbacks in host context, so the test
+// thread reads them under EngineHostScope.
 class NetworkDataPath : public ::testing::Test {
    public:
     // Boots the chip with an open access point; `body` runs in the test thread.
@@ -116,24 +136,25 @@
         chip.boot([this, body] {
             {
                 EngineHostScope host;
+                nwp_air_set_reflect_multicast(reflect_multicast);
                 nwp_wifi_world_set_mac(kStationMac);
                 NwpAccessPoint ap;
                 ap.ssid = "Lab";
                 ap.bssid = {0x02, 0, 0, 0, 0, 1};
                 ap.channel = 6;
                 nwp_wifi_world_add(ap);
-                // Records every frame the station sends. When answer_dad is set, the first
-                // neighbour solicitation (type 135) is answered once, with an advertisement
-                // claiming its target.
+                // Records every frame the station sends. Unless dad_answer is None, the next probe
+                // for the station's address is answered once, with an advertisement claiming the
+                // address that dad_answer selects.
                 nwp_air_set_listener([this](const Frame& frame) {
                     air.push_back(frame);
-                    if (answer_dad && is_icmp6(frame, 135)) {
-                        answer_dad = false;
-                        // The target sits at byte 62: 14 of Ethernet, 40 of IPv6, then 8 of ICMPv6
-                        // type, code, checksum and reserved field. No extension header is expected
-                        // before it.
-                        const Frame na = neighbour_advertisement(&frame[14 + 40 + 8]);
-                        nwp_air_receive(na.data(), na.size());
+                    if (dad_answer != DadAnswer::None && is_own_probe(frame)) {
+                        std::uint8_t claimed[16];
+                        std::memcpy(claimed, kStationAddress, sizeof(claimed));
+                        if (dad_answer == DadAnswer::OtherAddress) claimed[15] ^= 1;
+                        dad_answer = DadAnswer::None;
+                        const Frame na = neighbour_advertisement(claimed);
+                        if (nwp_air_receive(na.data(), na.size())) dad_answers++;
                     }
                 });
                 chip.host.open_channel(kWifiControl, [this](std::span<const std::uint8_t> m) {
@@ -213,8 +234,13 @@
 
     SystemChip chip;
     bool done = false;
-    // One-shot: cleared by the listener after it answers a single solicitation.
-    bool answer_dad = false;
+    // Whether the access point repeats the station's multicast frames to it. Applied by boot, so
+    // a test sets it before.
+    bool reflect_multicast = true;
+    // One-shot: put back to None by the listener when it answers a probe.
+    DadAnswer dad_answer = DadAnswer::None;
+    // Advertisements the listener sent that the station heard.
+    int dad_answers = 0;
     std::vector<Frame> air;
     std::vector<Frame> responses;
     std::vector<Frame> to_host;
@@ -303,13 +329,49 @@
         {
             EngineHostScope host;
             // Set before connecting, so the station's first probe is answered.
-            t.answer_dad = true;
+            t.dad_answer = DadAnswer::StationAddress;
         }
         const std::uint32_t start = vorn_get_tick();
         ASSERT_EQ(t.connect(), 0);
         EXPECT_LT(vorn_get_tick() - start, 5000u);
     });
+    EXPECT_EQ(dad_answers, 1);
     EXPECT_TRUE(chip.log_has("Duplicate IPv6 address detected (possible false positive)")) << chip.log();
+    EXPECT_FALSE(chip.log_has("IPv6 configuration failed")) << chip.log();
+}
+
+// An access point need not repeat the station's multicast frames: the probe then meets silence,
+// and the address is valid all the same.
+TEST_F(NetworkDataPath, DuplicateAddressDetectionPassesWhenNothingIsReflected) {
+    reflect_multicast = false;
+    boot([](NetworkDataPath& t) {
+        const std::uint32_t start = vorn_get_tick();
+        ASSERT_EQ(t.connect(), 0);
+        EXPECT_LT(vorn_get_tick() - start, 5000u);
+        EngineHostScope host;
+        // No frame came to the station, its own probe included.
+        EXPECT_EQ(nwp_air_counters().received, 0u);
+    });
+    EXPECT_GE(std::count_if(air.begin(), air.end(), is_own_probe), 1);
+    EXPECT_TRUE(chip.log_has("IPv6 address is valid")) << chip.log();
+    EXPECT_TRUE(chip.log_has("IPv6 link-local addr: FE80::11:22FF:FE33:4455")) << chip.log();
+    EXPECT_FALSE(chip.log_has("Duplicate IPv6 address")) << chip.log();
+    EXPECT_FALSE(chip.log_has("IPv6 configuration failed")) << chip.log();
+}
+
+// Only a claim to the probed address itself makes a duplicate, not one to its neighbour.
+TEST_F(NetworkDataPath, AnAdvertisementForAnotherAddressIsNoDuplicate) {
+    dad_answer = DadAnswer::OtherAddress;
+    boot([](NetworkDataPath& t) {
+        const std::uint32_t start = vorn_get_tick();
+        ASSERT_EQ(t.connect(), 0);
+        EXPECT_LT(vorn_get_tick() - start, 5000u);
+    });
+    // The station did hear the advertisement.
+    EXPECT_EQ(dad_answers, 1);
+    EXPECT_TRUE(chip.log_has("IPv6 address is valid")) << chip.log();
+    EXPECT_TRUE(chip.log_has("IPv6 link-local addr: FE80::11:22FF:FE33:4455")) << chip.log();
+    EXPECT_FALSE(chip.log_has("Duplicate IPv6 address")) << chip.log();
     EXPECT_FALSE(chip.log_has("IPv6 configuration failed")) << chip.log();
 }
 
@@ -349,6 +411,32 @@
     const std::size_t second =
         log.find("Netif ipv6 addr status changed: 0x08", log.find("No response from AP"));
     ASSERT_NE(second, std::string::npos) << log;
+}
+
+// Another node takes the address while the access point is away: the detection of the rejoin
+// notices it although the first one passed.
+TEST_F(NetworkDataPath, ARejoinNoticesAnAddressTakenMeanwhile) {
+    boot([](NetworkDataPath& t) {
+        ASSERT_EQ(t.connect(), 0);
+        {
+            EngineHostScope host;
+            nwp_wifi_world_set_up("Lab", false);
+        }
+        kernel_task_delay(6000);
+        {
+            EngineHostScope host;
+            // The first detection passed, so a warning from here on belongs to the second.
+            EXPECT_TRUE(t.chip.log_has("IPv6 address is valid")) << t.chip.log();
+            EXPECT_FALSE(t.chip.log_has("Duplicate IPv6 address")) << t.chip.log();
+            t.dad_answer = DadAnswer::StationAddress;
+            nwp_wifi_world_set_up("Lab", true);
+        }
+        ASSERT_TRUE(
+            t.wait_for([&] { return t.chip.log_has("Duplicate IPv6 address detected"); }, 20000))
+            << t.chip.log();
+    });
+    EXPECT_EQ(dad_answers, 1);
+    EXPECT_FALSE(chip.log_has("IPv6 configuration failed")) << chip.log();
 }
 
 TEST_F(NetworkDataPath, JoiningTheSolicitedNodeGroupSendsAnMldReport) {
